When the test harness itself breaks, the cause is hidden. Failed pipe, fork or socket setup goes unreported, a child that cannot be waited for counts as exit status 0, and a program that cannot be executed leaves only status 127. If stubworld does not start, `why` omits its stderr.

Failures of pipe, fork, wait and socket setup should fail the running test and give the system's reason. An unrunnable program should be named in `err` with the reason, still with status 127. `why` should include stderr and the final status. A refused `dial` must still quietly return -1.

The harness sits between a test and the program under test, so a test can only be trusted if trouble in the harness looks different from trouble in the program. At the moment the two look alike. Several system calls are made without looking at their result, and others are checked but lead to a silent return. The test then fails later on some unrelated expectation, or in one case may even pass.

The `Process` constructor is the first place. If either `pipe2` call fails, it simply returns, with `pid` and `status` still at -1 and no word about the reason. If the second `pipe2` fails, the two descriptors of the first pipe also stay open. A failed `fork` is described in a comment as leaving `pid` at -1, but the code carries on, stores the read ends in `fds_`, and calls `finish` if `runFor` is given. The caller sees a status of -1 and has to guess.

The second place is `execv`. When it fails, the child calls `_exit(127)` and writes nothing. For the path "/no/such/tool" the parent ends up with status 127 and an empty `err`. A shell also uses 127 for a command it cannot find, so the number does not even say which level failed. The child knows `errno` at that moment, and nobody else ever learns it.

The third place is the most misleading one. In `finish`, the loop runs while `waitpid` returns 0, and `st` starts at 0. If `waitpid` returns -1, for instance with ECHILD because SIGCHLD is ignored, the loop ends with `st` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` reports a clean exit. A check that expects status 0 would then pass without any knowledge of how the child ended.

For reporting I choose a gtest failure, because the file already includes gtest and a failure is attributed to the test that is running. `reportBroken` takes the name of the call, saves `errno` first, and uses `ADD_FAILURE` with the text from `strerror`. It does not abort, so the constructors still return objects that can be destroyed normally. Throwing an exception would also be visible, but it would change how every construction behaves. A new error member would need a change to the class and would only help tests that remember to read it.

An `execv` failure deserves different treatment. Running a program that may be absent can be a legitimate question, and status 127 is its existing answer, so I do not want to fail the test for it. I put the explanation into `err` instead. With the same path, `err` becomes "cannot run /no/such/tool: No such file or directory" followed by a newline, and the status is still 127.

Getting `errno` across needs some care, because after `fork` in a threaded parent the child may only make async-signal-safe calls. `write` is on that list, but `strerror` and string building are not. So the child writes the raw `int` into a third pipe, and the parent turns it into text. The pipe is created with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent's `read` returns 0. A child forked by another thread at the same moment may hold a copy of that end, but the copy goes away at its own `execv` for the same reason.

The consequence is that the constructor now waits until the child has either started the program or failed to. That is a short wait, and it happens before `finish` computes its deadline, so `runFor` does not shrink. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. I repeat the `read` on EINTR, since giving up there would lose the reason. The message goes to `this->err`, because the local array called `err` hides the member.

Cleanup belongs to the same change. All pipe ends start at -1, and one lambda closes whichever were opened. Both the `pipe2` failure and the `fork` failure report first and close afterwards, since `close` may overwrite `errno`. After a failed `fork` the constructor returns before `fds_` is set, so `finish` still returns -1 and no descriptor is left behind.

In `finish` I keep the result of `waitpid` in `reaped`. A negative value is reported and gives status -1 in place of 0. Normal endings keep their values: exit 3 still gives 3, and SIGTERM still gives -15. The header also uses minus the signal number for a killed child, so -1 could in theory mean SIGHUP, but the reported test failure removes that doubt, and -1 is already the value of a process that never ran.

On the socket side, `ScriptedPeer` ignores the results of `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, and a comment says that on failure the thread finds no connection. The test then sees `connected` as false and blames the client. `dial` repeats the same socket and timeout setup with a fixed 10 seconds. I move that shared setup into `timedSocket`, which reports and returns -1 on failure. A limit of 2500 ms still becomes 2 seconds and 500000 microseconds, and `dial` still gets 10 seconds.

If the peer cannot listen, its constructor reports the one call that failed and starts no thread. The checks are chained so that a single cause gives a single message, not a cascade from every later call on a bad descriptor. `port` then stays 0 and `connected` stays false. The destructor copes with this, because `finish` joins only a joinable thread and closing -1 is harmless. In `dial`, only the setup calls are reported. A failed `connect` keeps returning -1 without comment, since a refusal can be exactly what a test wants to observe.

`LoopbackRecording` has one more gap. When stubworld does not announce itself, `why` is built from `server.out` alone. Suppose the program prints "bind: Address already in use" on stderr and exits with 2: `why` then reads "stubworld did not start: " with nothing after it. With `startFailure` it contains that line and ends in "[status 2]". The helper calls `finish` with one second before it reads the strings, so the output is complete. A program that is still running is killed after that second and shows as -9. The tcpdump message uses the same helper, although its stderr is already merged into stdout.

Tests should pin down what can be provoked without breaking the machine. Running a missing absolute path should give status 127 and an `err` that contains the path, while a program that starts should have nothing added to its `err`. Dialling the port of a destroyed peer should still return -1 without failing the test. The `waitpid` case can be provoked by ignoring SIGCHLD around a short child, with gtest's own support for expected failures catching the report. Failures of `pipe2` and `fork` need exhausted resources, so I would leave those to reading the code.

@@ -6,6 +6,8 @@
  * the only bound. finish shuts down the listener to end a wait in accept, then joins.
  * LoopbackRecording starts stubworld, reads its port from its output, then starts tcpdump filtered
  * to that port.
+ * When a call that the harness needs for its own setup or to reap a child fails, reportBroken fails
+ * the running test with the cause; a program that cannot be executed is explained in err instead.
  */
 #include "support/harness.hpp"
 
@@ -17,12 +19,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+// Fails the running test because the harness itself, not the program it drives, is in trouble.
+// To be called straight after `call` failed, while errno still tells the cause.
+static void reportBroken(const char* call) {
+  const int cause = errno;
+  ADD_FAILURE() << "test harness: " << call << " failed: " << std::strerror(cause);
+}
 
 static sockaddr_in loopback(uint16_t p) {
   return {AF_INET, htons(p), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+// A TCP socket whose blocking calls give up at the limit; -1, already reported, on failure.
+static int timedSocket(milliseconds limit) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reportBroken("socket");
+    return -1;
+  }
+  // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}.
+  const timeval tv{limit.count() / 1000, limit.count() % 1000 * 1000};
+  for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv) == 0) continue;
+    reportBroken("setsockopt");
+    return close(fd), -1;
+  }
+  return fd;
 }
 
 // Appends n bytes to `into`; false when fewer arrived.
@@ -41,19 +70,45 @@
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // The third pipe carries errno from a failed execv; a successful one just closes it.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, failed[2] = {-1, -1};
+  const auto closeAll = [&] {
+    for (const int* ends : {out, err, failed})
+      for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0) close(ends[i]);
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
+    reportBroken("pipe2");
+    closeAll();
+    return;
+  }
   // A failed fork leaves pid at -1, so finish returns the initial status of -1 without waiting.
   if ((pid = fork()) == 0) {
     // Only the dup2 copies survive execv; the original pipe ends are O_CLOEXEC.
     dup2(open("/dev/null", O_RDONLY), 0), dup2(out[1], 1), dup2(err[1], 2);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails, so the parent sees exit status 127.
+    // Reached only when execv fails, so the parent gets errno and then sees exit status 127. The
+    // text is left to the parent: strerror is not async-signal-safe.
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t sent = write(failed[1], &cause, sizeof cause);
     _exit(127);
+  }
+  if (pid < 0) {
+    reportBroken("fork");
+    closeAll();
+    return;
   }
   // The parent's write ends are closed so that reads reach end of stream once the child closes its
   // own.
-  close(out[1]), close(err[1]), fds_[0] = out[0], fds_[1] = err[0];
+  close(out[1]), close(err[1]), close(failed[1]), fds_[0] = out[0], fds_[1] = err[0];
+  // Waits until the child has execed, which ends the stream with nothing read, or has failed to.
+  int cause = 0;
+  ssize_t got;
+  while ((got = read(failed[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
+  }
+  close(failed[0]);
+  if (got == static_cast<ssize_t>(sizeof cause))
+    this->err = "cannot run " + path + ": " + std::strerror(cause) + "\n";
   if (runFor) finish(0, *runFor);
 }
 
@@ -90,29 +145,36 @@
   while (readSome(deadline)) {
   }
   int st = 0;  // the output may end a moment before the child exits
+  pid_t reaped;
   // After the deadline SIGKILL is sent on every 5 ms pass until waitpid sees the child gone; with
   // the destructor's limit of 0 that is at once.
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &st, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) kill(pid, SIGKILL);
     usleep(5000);
   }
+  if (reaped < 0) reportBroken("waitpid");
   for (int fd : fds_) close(fd);  // -1 for one closed at its end: harmless
   pid = -1;
-  // Exit 3 gives 3; death by SIGTERM (15) gives -15.
-  return status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  // Exit 3 gives 3; death by SIGTERM (15) gives -15. After a failed waitpid st is still 0, which
+  // would pass for success, so the status is -1.
+  return status = reaped < 0 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> script, milliseconds limit) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The limit holds for accept, and is inherited by its socket.
+  if ((listen_fd_ = timedSocket(limit)) < 0) return;
   sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
-  // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}.
-  const timeval tv{limit.count() / 1000, limit.count() % 1000 * 1000};
-  for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO})  // for accept, and inherited by its socket
-    setsockopt(listen_fd_, SOL_SOCKET, opt, &tv, sizeof tv);
-  bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listen_fd_, 1);  // on failure, the thread finds no connection
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  sockaddr* const where = reinterpret_cast<sockaddr*>(&addr);
+  const char* failed = nullptr;
+  if (bind(listen_fd_, where, len) != 0) failed = "bind";
+  else if (listen(listen_fd_, 1) != 0) failed = "listen";
+  else if (getsockname(listen_fd_, where, &len) != 0) failed = "getsockname";
+  // Without a listener no thread starts: port stays 0 and connected stays false.
+  if (failed) {
+    reportBroken(failed);
+    return;
+  }
   port = ntohs(addr.sin_port);
   thread_ = std::thread([this, script = std::move(script)] {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -151,17 +213,28 @@
 }
 
 int dial(uint16_t port, int receiveBuffer) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval limit{10, 0};
-  for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO}) setsockopt(fd, SOL_SOCKET, opt, &limit, sizeof limit);
-  if (receiveBuffer > 0)
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  const int fd = timedSocket(std::chrono::seconds(10));
+  if (fd < 0) return -1;
+  if (receiveBuffer > 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    reportBroken("setsockopt");
+    return close(fd), -1;
+  }
+  // A failed connect is not reported: a refusal may be just what the test is after.
   const sockaddr_in addr = loopback(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
   // Closes the socket, then yields -1.
   return close(fd), -1;
 }
 
+// Ends a program that did not announce itself, and tells what it printed and its status. One that
+// is still running gets a last second, then SIGKILL, and shows as -9.
+static std::string startFailure(const std::string& name, Process& program) {
+  const int status = program.finish(0, std::chrono::seconds(1));  // completes out and err
+  return name + " did not start: " + program.out + program.err + "[status " +
+         std::to_string(status) + "]";
+}
+
 bool LoopbackRecording::possible() {
   // The shell check runs to its end within 5 s; status 0 means tcpdump was found.
   return geteuid() == 0 &&
@@ -171,7 +244,7 @@
 LoopbackRecording::LoopbackRecording(const std::string& name)
     : server(STUBWORLD_BIN, {"--listen", "127.0.0.1:0", "--quiet"}) {
   if (!server.waitFor("listening on", std::chrono::seconds(5))) {
-    why = "stubworld did not start: " + server.out;
+    why = startFailure("stubworld", server);
     return;
   }
   // The port is the text after the last colon; stoi stops at the newline, so "…:40321\n" gives
@@ -187,7 +260,7 @@
   // exec makes tcpdump the Process's own child, so signals reach it directly; 2>&1 lets waitFor
   // find its "listening on" line in out.
   if (!capture->waitFor("listening on", std::chrono::seconds(10)))
-    why = "tcpdump did not start: " + capture->out;
+    why = startFailure("tcpdump", *capture);
 }
 
 }  // namespace testsupport
